The run helpers handle sample data less efficiently than they could. Standard input and output pass through pipes of the default size, the output of a plain run is copied once more before it is returned, file contents are copied through streams, and recoding copies its input and zeroes four times its length. The end-to-end tests do this for every case they run, so the cost adds up. Make these paths move data with less copying and fewer switches between test and child. Results, error texts and the behaviour of runs with an output limit must stay as they are.

The cost I want to reduce is that of moving bytes between the test and its data: the pipes to the child, the returned output, the files read back, and the recoded text. None of these paths is wrong. The end-to-end tests start a child per case and often read a whole output file afterwards, so whatever these helpers waste is paid again in each case.

The clearest waste is in `read_file`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The contents pass through the file stream's buffer and then the string stream's storage, which has to grow as they arrive. `str()` then copies all of it once more. The file's length is known before the first byte is read, so a single string of the right size can be the target from the start.

I therefore use `open`, `fstat` and `read`, filling the string in place. The string starts at the file's size plus one byte. That extra byte lets the read that discovers the end of the file happen without enlarging the string. For a regular file of 1,000,000 bytes, the string has 1,000,001 bytes, the first `read` normally delivers all 1,000,000, the second asks for one byte and gets 0, and the string is cut back to 1,000,000. Today the same file goes through two stream buffers and a full final copy.

The length from `fstat` is only a starting guess. A file that grows meanwhile, or something that is not a regular file, can hold more than expected, so the loop enlarges the string whenever it is full and goes on reading. A short read simply leads to another round, and EINTR is retried. Any other read error ends the loop with what has arrived so far, which also makes a directory read as an empty string. A path that cannot be opened must still give an empty string, as the comment above the function promises, so a failed `open` returns one at once.

The string constructor writes zeros before `read` overwrites them, and C++17 offers no standard way to avoid that for a `std::string`. I accept that one pass over memory, because it replaces the growth copies and the final copy. Changing the return type to a vector or a mapped view would break callers that compare the result with strings.

`run_rpkt` has a smaller problem of the same kind. It holds the result in a `const StdioResult` and builds the `RunResult` from `r.out`, so the captured output is duplicated just before the original is destroyed. Dropping the `const` and moving `r.out` hands over the storage instead. For a run that prints one megabyte, that saves one megabyte of copying, and the bytes and status are the same.

The pipes matter for runs that stream samples through standard input or output. They are created by `pipe2` with the system's default capacity, usually 64 KiB on Linux, and `exchange` reads with a matching 65536-byte buffer. Once a pipe is full or empty, one side has to sleep until the other has run. With one megabyte to deliver, that means at least sixteen pipefuls. I ask for 256 KiB through `F_SETPIPE_SZ`, which brings the minimum down to four, and I raise the read size to match, so that a full pipe can still be emptied by one `read`.

I do not go higher than 256 KiB, because Linux counts pipe pages per user and several tests may run at once. The request can be refused, and then the pipe keeps its default capacity and everything works as before, only with more rounds. The `fcntl` result is therefore ignored on purpose: capacity is a matter of speed here and not of correctness.

One case must not get the larger pipe: a standard output with an `output_limit`. There the test closes its end after that many bytes, and the child is expected to run into the closed pipe. Take a limit of 100 bytes and a child that prints 200 KiB. With the default capacity the child cannot fit the rest into the pipe, so it is still writing when the reader goes away. With 256 KiB it could write everything and exit successfully before the close, and its status would change. So only an output without a limit is enlarged. Standard input can always be enlarged, since what the child leaves unread does not appear in the result. Standard error carries messages, so I leave its capacity alone.

A buffer of 256 KiB is large for a stack frame, particularly if a test ever calls this from a thread with a small stack. I allocate it once before the loop with `new char[]`, which leaves it uninitialized, so a run with little output touches only a few of its pages. The bound on `want` for a limited output keeps its meaning: with a limit of 100 and 60 bytes held, it still asks for 40.

I considered reading directly into `result.out` as well. Unlike a file, a pipe does not announce its total length, so the string would have to be extended with zeros by guesswork and cut back later. That trades one copy from the buffer for one pass of zeroing and gains little. The saving in the pipe path comes from fewer sleeps and system calls, so the buffer and `append` stay.

`recode` is the smallest part, though it wastes in the same way. It copies `text` because `iconv` takes a non-const pointer, and it zeroes an output of four bytes per input byte plus 16. Three ASCII letters thus get 28 bytes, and cutting the string back to 3 does not give back the capacity. `iconv` only reads its input, so a `const_cast` is enough, and a 1024-byte local array can receive the output piece by piece. The three letters are then converted into that array and appended to the result.

Converting in pieces makes E2BIG an ordinary event: it says the array is full, and the next call continues from where `in_at` points. A text of 3000 ASCII letters takes three calls. Any other failure still throws the same message, with the offset computed from `text.size() - in_left`. `errno` has to be checked before `append` or `iconv_close` can disturb it, so I record the failure immediately after the call. The converter is closed on both ways out.

Tests that pin this down would compare exact bytes: a file whose length is zero, one that is longer than 256 KiB, and a missing file that reads as empty. For `recode`, a text longer than 1024 bytes with a multi-byte character across the boundary is worth having, along with a bad byte beyond the first piece whose reported offset must count from the start of the text. For the pipes, the important pair is an unlimited output of several hundred kilobytes that arrives complete, and a limited one whose child still meets the closed pipe.

@@ -22,8 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The capacity asked for on the pipes that carry samples, and the most that one read takes from a
+// pipe. The usual capacity is 64 KiB, which makes the test and the child wait for each other four
+// times as often. Linux limits the pipe pages of a user, so this stays well below the largest
+// size it grants.
+constexpr size_t kPipeBytes = 256 * 1024;
 
 // Feeds `input` to `in_fd` (or -1) and reads `out_fd` (up to `out_limit`
 // bytes) and `err_fd` until both end; every descriptor is closed here.
@@ -52,6 +59,9 @@
     close(out_fd);
     out_fd = -1;
   }
+  // Too large for the stack of a small thread. It is left uninitialized, so a run with little
+  // output touches only the pages it needs.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     // poll skips negative descriptors and leaves their revents 0, so a stream that has ended keeps
     // its slot and fds[k] always matches its stream.
@@ -71,20 +81,19 @@
         in_fd = -1;
       }
     }
-    char buffer[65536];
     for (int k : {1, 2}) {
       int& fd = k == 1 ? out_fd : err_fd;
       // Any event leads to a read, POLLHUP included: once the writer is gone, read drains what is
       // left and then returns 0, which closes the descriptor.
       if (fd < 0 || fds[k].revents == 0) continue;
       std::string& into = k == 1 ? result.out : result.err;
-      size_t want = sizeof buffer;
+      size_t want = kPipeBytes;
       // With a limit of 100 and 60 bytes held, at most 40 are asked for, so the output never
       // passes the limit and can meet it exactly.
       if (k == 1 && out_limit - into.size() < want)
         want = out_limit - into.size();
-      const ssize_t n = read(fd, buffer, want);
-      if (n > 0) into.append(buffer, static_cast<size_t>(n));
+      const ssize_t n = read(fd, buffer.get(), want);
+      if (n > 0) into.append(buffer.get(), static_cast<size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR) ||
           (k == 1 && into.size() == out_limit)) {
         close(fd);
@@ -124,6 +133,12 @@
     // Without close-on-exec the child would also hold the writing end of its own input and never
     // see it end. The copies made by dup2 below do not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // An output with a limit keeps the usual capacity: a larger pipe could take all that the child
+    // writes, and the child would end without meeting the closed reading end. A refused request
+    // only leaves the pipe as it was, so the result is not checked.
+    const bool whole_output = stdio.output_limit == static_cast<size_t>(-1);
+    if (k == 0 || (k == 1 && whole_output))
+      fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
     ends[k][0] = k == 0 ? fds[1] : fds[0];
     ends[k][1] = k == 0 ? fds[0] : fds[1];
   }
@@ -198,8 +213,9 @@
 
 RunResult run_rpkt(const std::vector<std::string>& args,
                    const std::string& cwd) {
-  const StdioResult r = run_rpkt_stdio(args, cwd, Stdio());
-  return {r.out, r.status};
+  // Not const, so that the output can be handed on without a copy.
+  StdioResult r = run_rpkt_stdio(args, cwd, Stdio());
+  return {std::move(r.out), r.status};
 }
 
 // The child inherits the limit, and the ignored signal that would otherwise
@@ -244,10 +260,27 @@
 
 // A file that cannot be opened reads as an empty string; file_exists tells the two cases apart.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // One byte more than the file holds, so that the read that finds the end needs no more room.
+  size_t room = 1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    room += static_cast<size_t>(st.st_size);
+  std::string bytes(room, '\0');
+  size_t filled = 0;
+  for (;;) {
+    // The size was only a guess: the file may have grown, or may not be a regular file.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + kPipeBytes);
+    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the contents where it occurs, so a directory reads as an empty string.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(filled);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -265,20 +298,27 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("no converter from ") + from);
-  std::string in = text;
-  // Room for four output bytes per input byte plus 16, for a single iconv call: 3 ASCII letters
-  // get 28 bytes, leave 25 unused and are cut back to 3.
-  std::string out(in.size() * 4 + 16, '\0');
-  char* in_at = in.data();
-  size_t in_left = in.size();
-  char* out_at = out.data();
-  size_t out_left = out.size();
-  size_t rc = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  // iconv asks for a pointer to non-const input, but it only reads through it.
+  char* in_at = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  std::string out;
+  out.reserve(text.size());
+  char piece[1024];
+  while (in_left > 0) {
+    char* out_at = piece;
+    size_t out_left = sizeof piece;
+    const size_t rc = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    // E2BIG only means that the piece is full: the next round goes on from in_at. errno is looked
+    // at before any other call can change it.
+    const bool failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    if (failed) {
+      iconv_close(cd);
+      throw std::runtime_error(std::string("invalid ") + from + " at byte " +
+                               std::to_string(text.size() - in_left));
+    }
+    out.append(piece, sizeof piece - out_left);
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1))
-    throw std::runtime_error(std::string("invalid ") + from + " at byte " +
-                             std::to_string(in.size() - in_left));
-  out.resize(out.size() - out_left);
   return out;
 }
 
